Running the showcase generator twice gives two different files, although the scene it builds is the same. The scene, its layers, their keyframes, spans, span effects, pulses and video clips get new random ids on each run, and the embedded picture's PNG also records the resolution of the screen the tool happens to run on. Regenerating the bundled example therefore rewrites ids all over the document and hides the real differences. With the same Qt, repeated runs should write the same bytes, whatever the screen, and every part should still have its own id. The drawn content and animation must stay as they are.

The tool exists to produce one bundled document, so its output should be a function of its source. Today it is not. `main` takes the scene from `showcaseScene()`, stores it in `document.scenes` and encodes it, and the ids inside that scene are random. Two runs of an unchanged tool describe the same picture with different bytes.

The cause lies in the model's defaults. `TweenScene`, `Layer`, `Keyframe`, `TimeSpan`, `SpanEffect`, `Pulse` and `VideoClip` each initialise their id with `Uuid::random()`, which is right for an editor, where a new part must not collide with an existing one. The generator inherits that behaviour. It even adds to it by hand, because the body text, the wave and the arc are copies of other layers and call `Uuid::random()` to get an id of their own.

Those copies show a second, smaller flaw. `Layer body = heading` copies the nested `videoClip` too, and that clip has its own id. Only `body.id` is renewed, so the heading and the body share one clip id, and the arrow, the wave and the arc share another. This probably does no harm for layers that are not videos, but the comment's stated aim, that the two layers do not share an id, is only half met.

There is also a less obvious source of variation in the picture. Once a `QGuiApplication` exists, Qt gives a new `QImage` the resolution of the primary screen, and the PNG writer stores it in the file's physical-size chunk. On a 96 dpi screen that is about 3780 dots per metre, and on a 144 dpi screen about 5669. The pixels are equal but the bytes differ. Fixing the ids alone would still leave a file that changes from one desk to another.

One simple cure would be to count upwards and hand out ids 1, 2, 3 and so on. It gives repeatable output, but the numbering depends on everything that comes earlier. One extra keyframe on the backdrop would renumber all that follows, so regenerating the example after a small change would again touch almost every id. That defeats much of the purpose.

I prefer to derive each id from where the part sits. A version 5 UUID is made from a namespace UUID and a name, and `QUuid::createUuidV5` provides it in the Qt library that the tool already uses. The id of the containing part serves as the namespace, and a short key such as `span #1` serves as the name. A scene hangs off a fixed root, a layer off its scene or group, a span off its layer and an effect off its span. Adding a layer with a new name then leaves the ids of all the other layers alone.

The keys have to be unique among the parts of one owner. Names alone are not enough, since the three window lights are all called "Light". So I number repeats of the same key, and the lights become `layer Light #1`, `layer Light #2` and `layer Light #3`. The kind of part comes first in the key, so a layer called "span" cannot collide with an actual span. Because the number always comes last, two different base keys cannot produce the same numbered key either.

Keyframes use their property's stored name as part of the key. A dot with two `y` keys, two `opacity` keys and two `rotation` keys gets `keyframe y #1`, `keyframe y #2`, `keyframe opacity #1` and so on. If someone later adds another opacity key at the end, the `y` and `rotation` ids stay put. I leave the key's time out on purpose, because adjusting a time should not give the keyframe a new identity.

The assignment runs once, in `main`, after the scene list is set and before `encodedData()`. I considered passing ids into the helpers that build layers and keys, but that would burden every construction with a name and would be easy to forget on the next layer. A single walk over the finished document reaches the children of groups by recursion. It also lets the random ids in the three copies go, because every layer receives its own id in the walk whatever it was copied from, and its clip gets one derived from that.

I cover blink ranges as well. A `TimeSpan` can hold `cursorBlinkRanges`, and each range carries an id. The showcase probably has none yet, but leaving them out would mean that the first one added quietly brings back the random output. The cost is one short loop.

Converting between the two UUID types needs care over byte order. `QUuid` keeps its first fields as integers, so copying its memory would give different ids on machines of different endianness. `toRfc4122()` returns the 16 bytes in the standard order, and the model's `Uuid` holds 16 plain bytes, so copying those across is enough. `Uuid::parse` documents any hex digits in the canonical layout as valid, so a version 5 id reads back as well as a version 4 one.

To compare the two behaviours, take the first light. Today its layer id and its span id are fresh random values in each run. Afterwards the layer id always comes from the scene's id and `layer Light #1`, and the span id always comes from that layer id and `span #1`. For the picture, I set both resolutions to 3780 dots per metre, so the 96 dpi and the 144 dpi machine store the same number. The painting uses pixel coordinates and draws no text, so the resolution has no effect on what is drawn.

One limit remains, and it belongs to the library. A different Qt or zlib version may compress the same pixels into different PNG bytes. I accept that, since embedding a fixed byte table in the source would be harder to maintain than the few drawing calls. Opening the document twice raises no new question about equal ids either, because two copies of one file have always carried the same ids.

A test should run the tool twice and compare the two files byte for byte, ideally with two different screen resolutions. It should also decode the result, collect the ids of the scene, layers, clips, keyframes, spans, effects and pulses, and check that no two are equal; under the present code the heading and body clip ids fail that check. Finally, `renewedIds` in the decode report should be 0, which confirms that the reader accepts the derived ids as they are.

@@ -3,6 +3,9 @@
 // embedded image, a cursor, groups with auto layout, a picture-in-picture card), with keyframes,
 // visibility spans and their effects, and pulses.
 //
+// With the same Qt, every run writes the same bytes: the ids are derived from each part's place in
+// the document rather than drawn at random, so regenerating the example shows only real changes.
+//
 // Usage: knt_make_showcase <output.knt>
 
 #include "model/Document.h"
@@ -12,10 +15,15 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QString>
+#include <QUuid>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace knt;
 
@@ -67,6 +75,10 @@
 SharedBytes pngBytes()
 {
     QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
+    // A new image takes its resolution from the primary screen, and the PNG stores it. Fixing it
+    // at 96 dpi (3780 dots per metre) keeps the bytes the same whatever screen the tool runs on.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
     QPainter p(&image);
     QLinearGradient gradient(0, 0, 320, 200);
     gradient.setColorAt(0, QColor(255, 140, 90));
@@ -171,10 +183,9 @@
     scene.layers.push_back(heading);
 
     // Copied from the heading so it inherits alignment, the transparent fill and the auto-fit and
-    // user-resized flags. It gets a fresh random id so the two layers do not share one; the wave
-    // and arc do the same below.
+    // user-resized flags. The copy also has the heading's ids for now; assignDocumentIds gives
+    // both layers and their parts ids of their own, and likewise the wave and arc below.
     Layer body = heading;
-    body.id = Uuid::random();
     body.name = "Body";
     body.text = "Layers, keyframes, spans and pulses \u2014 exported as a movie.";
     body.fontSize = 24;
@@ -288,7 +299,6 @@
     // arrowhead are cleared and a wave shape is used, its frequency rising from 2 to 5 between 4
     // and 9 s.
     Layer wave = arrow;
-    wave.id = Uuid::random();
     wave.name = "Wave";
     wave.lineShape = LineShape::wave;
     wave.linePoints.clear();
@@ -305,7 +315,6 @@
     // A copy of the wave with the shape switched to arc. Assigning keyframes replaces the wave's
     // frequency keys, so only the bend keys, from 0.2 to 0.9, remain.
     Layer arc = wave;
-    arc.id = Uuid::random();
     arc.name = "Arc";
     arc.lineShape = LineShape::arc;
     arc.transform.y = 440;
@@ -365,6 +374,86 @@
     return scene;
 }
 
+// The model gives every new part a random id, which would make each run write a different file. The
+// functions below replace those ids once the document is complete. A part's id is a name-based
+// (version 5) UUID made from the id of the part that holds it and its key there. For example, the
+// first light's id comes from the scene's id and "layer Light #1", and the id of that light's span
+// from the light's id and "span #1".
+QUuid derivedId(const QUuid& owner, const std::string& partKey)
+{
+    return QUuid::createUuidV5(owner, QString::fromStdString(partKey));
+}
+
+// The same id as the model's type. toRfc4122 gives the 16 bytes in the standard order on every
+// machine, which is also the order the model writes them in.
+Uuid modelId(const QUuid& id)
+{
+    const QByteArray raw = id.toRfc4122();
+    Uuid out;
+    std::copy(raw.begin(), raw.end(), out.bytes.begin());
+    return out;
+}
+
+// Makes the keys of the parts held by one owner. Parts with the same base, such as the three layers
+// named "Light", are told apart by a number that starts at 1 for each base. A part with a new base
+// therefore leaves the keys of all the others as they are.
+class SiblingKeys {
+public:
+    std::string next(const std::string& base) { return base + " #" + std::to_string(++counts[base]); }
+
+private:
+    std::map<std::string, int> counts;
+};
+
+// The span itself, its effects and its blink ranges.
+void assignSpanIds(TimeSpan& timeSpan, const QUuid& id)
+{
+    timeSpan.id = modelId(id);
+    SiblingKeys keys;
+    for (SpanEffect& effect : timeSpan.effects)
+        effect.id = modelId(derivedId(id, keys.next("effect " + std::string(toRaw(effect.kind)))));
+    for (BlinkRange& range : timeSpan.cursorBlinkRanges)
+        range.id = modelId(derivedId(id, keys.next("blink")));
+}
+
+// The layer itself, everything it holds and, for a group, its children at every depth.
+void assignLayerIds(Layer& layer, const QUuid& id)
+{
+    layer.id = modelId(id);
+    // Every layer has a clip with an id, whether or not it is a video.
+    layer.videoClip.id = modelId(derivedId(id, "videoClip"));
+    SiblingKeys keys;
+    // Keyframes are numbered per property, so a further key for one property leaves the ids of the
+    // other properties' keys alone. The time is not part of the key: a moved keyframe keeps its id.
+    for (Keyframe& frame : layer.keyframes)
+        frame.id = modelId(derivedId(id, keys.next("keyframe " + std::string(toRaw(frame.property)))));
+    for (TimeSpan& timeSpan : layer.spans)
+        assignSpanIds(timeSpan, derivedId(id, keys.next("span")));
+    for (Pulse& pulse : layer.pulses)
+        pulse.id = modelId(derivedId(id, keys.next("pulse")));
+    for (Layer& child : layer.children)
+        assignLayerIds(child, derivedId(id, keys.next("layer " + child.name)));
+}
+
+// The scene itself and all of its layers.
+void assignSceneIds(TweenScene& scene, const QUuid& id)
+{
+    scene.id = modelId(id);
+    SiblingKeys keys;
+    for (Layer& layer : scene.layers)
+        assignLayerIds(layer, derivedId(id, keys.next("layer " + layer.name)));
+}
+
+// Every id in the document. The root is a fixed name under the nil UUID; changing that name would
+// renew all the ids.
+void assignDocumentIds(TweenDocument& document)
+{
+    const QUuid root = derivedId(QUuid(), "knt showcase");
+    SiblingKeys keys;
+    for (TweenScene& scene : document.scenes)
+        assignSceneIds(scene, derivedId(root, keys.next("scene " + scene.name.value_or(""))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -380,6 +469,9 @@
     // selects it.
     document.scenes = {showcaseScene()};
     document.activeSceneIndex = 0;
+    // Comes last, when every part is in place: the random ids, and those that copied layers share,
+    // give way to ids that are the same in every run.
+    assignDocumentIds(document);
     const std::vector<std::uint8_t> bytes = document.encodedData();
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
